The interface checks all depend on a scan of the interface files and on a key path lookup, but no test covers either helper. A name that the scan missed would pass silently. The scan also ties a command to its tag by object name. When two items in one file share a name, both get the first tag found, so a wrong tag can look right. Each command must be judged by the tag of its own item, and the scan and the lookup need tests on known input, including misspelt key paths.

The checks in this file are only as good as the list that namedInInterfaceFiles returns. If the scan skips a property, or books it under the wrong widget, the checks can still pass, because the loops over the actions and the bindings only walk over what is in the list. The same holds for resolves: if it accepted a misspelt key path, the binding check would stay green. Neither helper has a test of its own today.

There is also a concrete flaw in how the records are joined. A Named record holds the file, the object name, the property and the value. To find the tag of a command, tagOfItem walks the whole list and returns the first record whose file and object match and whose property is "tag". So the object name serves as identity, although nothing in the scan ensures that it is unique within a file.

Take a file Sample.ui with two actions that are both named twin. The first names the command first: and has no tag, and the second names second: and has tag 9. The scan yields three records for them: action first:, action second: and tag 9, all under the object twin. With the present code, tagOfItem for the first: record finds the tag record of the other action and answers 9, although that item has no tag and the right answer is 0.

The main-menu check inherits this error. Its predicate asks for an action record with the right value and then compares tagOfItem with the expected tag, so it would report that first: is tagged 9. A menu item with a missing tag could thus hide behind a namesake that has it. The interface files in use probably have unique names, so I expect no verdict on them to change, but the check should not depend on that.

The remedy is to give each widget and action an identity that the scan itself assigns. I add an item number to Named, counted from 1 in document order within each file. The stack of enclosing objects then holds Named values instead of plain strings, so the number and the name are pushed and popped together. When a property is found, the record takes both from the top of the stack.

With the number in place, tagOfItem compares file and item instead of file and object. In the example the two actions have different numbers, so first: gets 0 and second: gets 9. The object name stays in the record, because where uses it for the failure messages, and a reader of a failure needs the name rather than a count.

I considered replacing the flat list with one structure per item that holds its action, tag and bindings. That would make the join unnecessary, but every loop that filters by property would have to be rewritten, and the binding check needs a list of key paths per item anyway. One extra field fixes the identity problem and leaves the shape of the loops alone.

The question whether a file has an item with a given command and tag is asked in three tests, each with its own std::any_of. Two of them go through tagOfItem, and the third joins by object name in a nested lambda. If I corrected only tagOfItem, the third would keep the old flaw. I therefore move the question into one function, hasItem, and let all three tests call it. The third test also has a case with no command, where any item with the tag will do, so an empty action means exactly that.

The shared function starts from the tag record and then looks for the action, whereas two of the tests start from the action record. For a tag other than 0 both directions give the same answer. For 0 they differ, since an item without a tag has no tag record to start from. This does not matter here: the first test skips commands whose tag is 0, and the other two pass the tag constants of the features, such as 2020 for the export and 4006 for the graph item. The failure messages keep their wording.

To test the scan on known content, it must be able to read something other than the real resource folder. I let namedInInterfaceFiles take the folder as a parameter that defaults to kInterfaceFolder, so the existing calls stay as they are. The alternative is to split the reader loop into a function that works on a string. That would move the whole loop without making it clearer, and a temporary folder also exercises the file listing and the opening of the file.

The sample interface is small, but each element in it has a purpose. The window contains a label with a text and a binding, and the window's own tag 7 comes after the label is closed. This shows that the scan returns to the enclosing widget when a nested one ends. The text property must not appear in the list. The two twin actions follow. The test compares the complete list, in order, as the texts that where produces, so a missing, surplus or misplaced record fails it. That comparison is an ASSERT, because the lines after it index into the list.

After that the test pins the join: first: has tag 0, second: has tag 9, and hasItem accepts second: with 9 but refuses first: with 9. It also refuses the right command and tag under another file name, and it finds tag 7 when no command is given. Under the present name-based join, the checks on first: would fail, and those are the ones that keep the flaw from coming back.

For the key path lookup I want a source whose properties are fixed by Qt and not by the application, so the test does not have to follow changes in the model. QPropertyAnimation suits this, because targetObject is a declared property that holds a QObject, and duration is one that holds a number. The path targetObject.objectName must resolve, and so must the preference kAddDockPercentage under values.

The refusals cover each way a path can go wrong: an unknown preference, an unknown first key, an unknown key on a nested object, and a further key after a value that is not an object. For duration.objectName the expected reason is "no object before objectName", and for targetObject.noSuchKey it is "QObject has no property noSuchKey". I compare the reasons as well as the results, since a refusal on the wrong ground would mislead whoever reads a failure. These texts have to match what resolves writes word for word. No application start is needed in either new test, because neither reads anything from a running controller.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QPropertyAnimation>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -39,34 +41,38 @@
 struct Named
 {
     QString file;
+    int item = 0;       // which widget or action of the file, from 1 in document order
     QString object;
     QString property;   // "action", "tag" or one of the binding key paths
     QString value;
 };
 
-// The dynamic properties of every widget and action of every interface file.
-QList<Named> namedInInterfaceFiles()
+// The dynamic properties of every widget and action of every interface file in folder.
+QList<Named> namedInInterfaceFiles(const QString &folder = kInterfaceFolder)
 {
     QList<Named> found;
-    const QStringList files = QDir(kInterfaceFolder).entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
-    EXPECT_FALSE(files.isEmpty()) << qPrintable(kInterfaceFolder);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << qPrintable(folder);
     for (const QString &file : files) {
-        QFile ui(kInterfaceFolder + QLatin1Char('/') + file);
+        QFile ui(folder + QLatin1Char('/') + file);
         EXPECT_TRUE(ui.open(QIODevice::ReadOnly)) << qPrintable(file);
         QXmlStreamReader xml(&ui);
-        QStringList objects;   // the enclosing widgets and actions
+        QList<Named> objects;   // the enclosing widgets and actions, without property and value
+        int items = 0;
         QString property;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
                 const QStringView element = xml.name();
                 if (element == u"widget" || element == u"action")
-                    objects.append(xml.attributes().value(QLatin1String("name")).toString());
+                    objects.append({file, ++items, xml.attributes().value(QLatin1String("name")).toString(),
+                                    QString(), QString()});
                 else if (element == u"property")
                     property = xml.attributes().value(QLatin1String("name")).toString();
                 else if ((element == u"string" || element == u"number") && !objects.isEmpty()
                          && (property == u"action" || property == u"tag" || property.startsWith(u"binding")))
-                    found.append({file, objects.last(), property, xml.readElementText()});
+                    found.append({file, objects.last().item, objects.last().object, property,
+                                  xml.readElementText()});
             } else if (xml.isEndElement()) {
                 if (xml.name() == u"widget" || xml.name() == u"action")
                     objects.removeLast();
@@ -89,9 +95,21 @@
 int tagOfItem(const QList<Named> &all, const Named &named)
 {
     for (const Named &other : all)
-        if (other.file == named.file && other.object == named.object && other.property == u"tag")
+        if (other.file == named.file && other.item == named.item && other.property == u"tag")
             return other.value.toInt();
     return 0;
+}
+
+// Whether an item of file carries tag and names action (an empty action: whatever it names).
+bool hasItem(const QList<Named> &all, const QString &file, const QString &action, int tag)
+{
+    return std::any_of(all.cbegin(), all.cend(), [&](const Named &named) {
+        return named.file == file && named.property == u"tag" && named.value.toInt() == tag
+            && (action.isEmpty() || std::any_of(all.cbegin(), all.cend(), [&](const Named &other) {
+                   return other.file == file && other.item == named.item && other.property == u"action"
+                       && other.value == action;
+               }));
+    });
 }
 
 // Whether keyPath resolves on source key by key: "values.<key>" a registered preference (or one of
@@ -185,11 +203,8 @@
         const int tag = d->commands().tagOf(action);
         if (tag == 0)
             continue;
-        const bool onMenu = std::any_of(all.cbegin(), all.cend(), [&](const Named &named) {
-            return named.file == u"MainMenu.ui" && named.property == u"action" && named.value == action
-                && tagOfItem(all, named) == tag;
-        });
-        EXPECT_TRUE(onMenu) << "no main-menu item for " << qPrintable(action) << " tagged " << tag;
+        EXPECT_TRUE(hasItem(all, QStringLiteral("MainMenu.ui"), action, tag))
+            << "no main-menu item for " << qPrintable(action) << " tagged " << tag;
     }
 }
 
@@ -217,11 +232,8 @@
     for (const auto &n : needed) {
         const QString action = QLatin1String(n.action);
         EXPECT_EQ(d->commands().tagOf(action), n.tag) << n.action;
-        const bool onMenu = std::any_of(all.cbegin(), all.cend(), [&](const Named &named) {
-            return named.file == u"MainMenu.ui" && named.property == u"action" && named.value == action
-                && tagOfItem(all, named) == n.tag;
-        });
-        EXPECT_TRUE(onMenu) << "no main-menu item for " << n.action << " tagged " << n.tag;
+        EXPECT_TRUE(hasItem(all, QStringLiteral("MainMenu.ui"), action, n.tag))
+            << "no main-menu item for " << n.action << " tagged " << n.tag;
     }
 }
 
@@ -241,14 +253,73 @@
         {"MainMenu.ui", nullptr, ApplicationHistory::kTagBeforeHistoryItems},
     };
     for (const Case &c : cases) {
-        const bool found = std::any_of(all.cbegin(), all.cend(), [&](const Named &named) {
-            return named.file == QLatin1String(c.file) && named.property == u"tag" && named.value.toInt() == c.tag
-                && (!c.action || std::any_of(all.cbegin(), all.cend(), [&](const Named &other) {
-                       return other.file == named.file && other.object == named.object && other.property == u"action"
-                           && other.value == QLatin1String(c.action);
-                   }));
-        });
-        EXPECT_TRUE(found) << c.file << ": no item " << (c.action ? c.action : "") << " tagged " << c.tag;
+        EXPECT_TRUE(hasItem(all, QLatin1String(c.file), QLatin1String(c.action), c.tag))
+            << c.file << ": no item " << (c.action ? c.action : "") << " tagged " << c.tag;
+    }
+}
+
+// The scan itself, on an interface whose contents are known: a name that it missed or gave to
+// another item would go unchecked without a failure.
+TEST_F(InterfaceResolutionTest, TheScanGivesEveryNameToItsOwnItem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile ui(folder.filePath(QStringLiteral("Sample.ui")));
+    ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
+    ui.write(R"(<ui version="4.0"><widget class="QMainWindow" name="window">
+<widget class="QLabel" name="level"><property name="text"><string>Level</string></property>
+<property name="bindingValueKeyPath"><string>values.Level</string></property></widget>
+<property name="tag"><number>7</number></property>
+<action name="twin"><property name="action"><string>first:</string></property></action>
+<action name="twin"><property name="action"><string>second:</string></property>
+<property name="tag"><number>9</number></property></action>
+</widget></ui>
+)");
+    ui.close();
+
+    const QList<Named> all = namedInInterfaceFiles(folder.path());
+    QStringList names;
+    for (const Named &named : all)
+        names.append(where(named));
+    ASSERT_EQ(names.join(QLatin1Char('\n')).toStdString(),
+              "Sample.ui level: bindingValueKeyPath \"values.Level\"\n"
+              "Sample.ui window: tag \"7\"\n"
+              "Sample.ui twin: action \"first:\"\n"
+              "Sample.ui twin: action \"second:\"\n"
+              "Sample.ui twin: tag \"9\"");
+
+    // Two items of one name keep their own tags.
+    const QString file = QStringLiteral("Sample.ui");
+    EXPECT_EQ(tagOfItem(all, all.at(2)), 0);
+    EXPECT_EQ(tagOfItem(all, all.at(3)), 9);
+    EXPECT_FALSE(hasItem(all, file, QStringLiteral("first:"), 9));
+    EXPECT_TRUE(hasItem(all, file, QStringLiteral("second:"), 9));
+    EXPECT_FALSE(hasItem(all, QStringLiteral("Other.ui"), QStringLiteral("second:"), 9));
+    EXPECT_TRUE(hasItem(all, file, QString(), 7));
+}
+
+TEST_F(InterfaceResolutionTest, AMisspeltKeyPathIsRefusedWithItsReason)
+{
+    QObject target;
+    QPropertyAnimation source;   // declares a property that holds an object, and others that do not
+    source.setTargetObject(&target);
+    QString why;
+    EXPECT_TRUE(resolves(&source, QStringLiteral("targetObject.objectName"), &why)) << qPrintable(why);
+    EXPECT_TRUE(resolves(&source, QStringLiteral("values.") + Preferences::kAddDockPercentage, &why))
+        << qPrintable(why);
+    const struct
+    {
+        const char *keyPath;
+        const char *why;
+    } misspelt[] = {
+        {"values.noSuchPreference", "no preference noSuchPreference"},
+        {"noSuchKey", "QPropertyAnimation has no property noSuchKey"},
+        {"targetObject.noSuchKey", "QObject has no property noSuchKey"},
+        {"duration.objectName", "no object before objectName"},
+    };
+    for (const auto &m : misspelt) {
+        EXPECT_FALSE(resolves(&source, QLatin1String(m.keyPath), &why)) << m.keyPath;
+        EXPECT_EQ(why.toStdString(), m.why) << m.keyPath;
     }
 }
 
